After Refresh, hiding or removing another row before the selected server is listed again drops that server's details, so its players and rules vanish and its row returns unselected. Keep the details while the server is awaited. Update and Clear should still drop them for the list they empty.

OnListRowsRemoved ignores removals from the list in detailsList_ only while refreshingDetails_ is set, that is, while the Refresh empties the list. The server's row comes back later, when its answer or time-out is handled, and reselectDetails_ marks that wait. In between, any rowsRemoved signal for that list reaches ForgetDetailsUnlessListed. The awaited server has no row yet, so it counts as gone: the Players and Rules lists are emptied, the query is closed, and the row is not selected when it returns.

Take server A selected in Servers and Refresh pressed, with B listed again first. Hiding B removes one row while refreshingDetails_ is false and reselectDetails_ is true. The present condition holds, so A's details go. With the new check, the store's Servers list does not hold A yet, so the handler returns and A can still be selected again when it arrives.

Testing reselectDetails_ alone would be too broad. If A answers but the filter leaves it out, no row is inserted and the flag stays set, so the details would outlive later removals. Looking in ctx_.store.List separates the two cases: a server the list holds without a row has been filtered out, and the handler goes on to ForgetDetailsUnlessListed as before. This relies on a Refresh emptying the store's list as well, which the engine's and the store's descriptions suggest.

Update and Clear need their own handling, because they empty the list and would now look like a removal during the wait. OnUpdate and OnClearFavorites therefore call ForgetDetails first when the awaited server belongs to their list. This also covers a list with no rows back yet, where there may be no removal to react to. A test should refresh with two servers, hide the one that is back, and expect the other to keep its details and be selected on return. Further cases should press Clear and Update during the wait and expect empty details, and have the filter leave out the returning server before another row goes.

@@ -345,9 +345,15 @@
 
 void CServerBrowserDlg::OnListRowsRemoved(CSrvListCtrl* list)
 {
-    // A Refresh of the list lists the server again; anything else has taken its row away.
-    if (list == detailsList_ && !refreshingDetails_)
-        ForgetDetailsUnlessListed();
+    if (list != detailsList_ || refreshingDetails_)
+        return;
+    // A Refresh lists the server again only once it answers or times out: until then another row
+    // going says nothing of it. One the list holds without a row is left out by the filter.
+    const auto& held = ctx_.store.List(list == favorites_ ? ServerList::Favorites : ServerList::Servers);
+    if (reselectDetails_ && std::none_of(held.begin(), held.end(),
+                                         [this](const ServerRecord* r) { return r->address == detailsAddress_; }))
+        return;
+    ForgetDetailsUnlessListed();
 }
 
 // ---- the filter ----------------------------------------------------------------------------
@@ -435,6 +441,9 @@
 
 void CServerBrowserDlg::OnUpdate()
 {
+    // The list starts anew: a server its Refresh has yet to list again is awaited no longer.
+    if (reselectDetails_ && detailsList_ == servers_)
+        ForgetDetails();
     ctx_.engine.refresh().RequestMasterList();
 }
 
@@ -518,6 +527,9 @@
 
 void CServerBrowserDlg::OnClearFavorites()
 {
+    // As in OnUpdate: the server awaited goes with the rest.
+    if (reselectDetails_ && detailsList_ == favorites_)
+        ForgetDetails();
     ctx_.engine.refresh().KillRefreshTimers();
     {
         const QSignalBlocker quiet(favorites_);
